The header of the gzip unpacker offers two ways to unpack: beside the source, where the target's name follows from the path, and from any source to any target with `gunzipFileTo`. These tests exercise only the first. Please cover `gunzipFileTo` as well: names that do not follow the ".gz" rule, source and target in different folders, an older target that is replaced, and the failures, namely broken streams, a missing source and a target that is a folder. A failed run must leave the installed file and the source untouched. The existing checks must stay as strict as they are.

The header under test declares two unpacking functions. `gunzipFile` takes one path and works out the other name itself: with ".gz" it is the source, without it the source is the path plus ".gz". `gunzipFileTo` takes a source and a target of any names, and its comment promises the same behaviour otherwise. The opening comment of these tests speaks only of unpacking a file beside itself, and that is accurate, because no test here calls `gunzipFileTo`.

That matters because the two functions can go wrong in different ways. `gunzipFile` probably ends up in the same unpacking code, but its tests always have source and target in one folder, with names that differ only by ".gz". If `gunzipFileTo` applied the ".gz" rule to its arguments, or put its partial output in the source's folder, or left a partial file in the target's folder, nothing here would notice.

The first thing I want to pin down is success with names that the ".gz" rule would not produce. Three pairs do this: "edict.gz" to "enamdict", "download" to "edict", and "edict" to "edict.gz". The last pair is deliberately the wrong way round. If ".gz" were appended to a source named "edict", the run would look for a file that does not exist and fail, so `kGunzipOK` can come only from taking the names literally.

Each pair gets two temporary folders, one for the download and one for the installed file. This is the arrangement that `gunzipFile` cannot express, so it belongs in the test for `gunzipFileTo`. It also makes the folder check sharper: the target folder must list exactly one entry, the target. A leftover partial file beside the target would make that list longer and fail the comparison.

The same test starts with an older file at the target. The header says that the target takes its place only when the whole stream is unpacked, so a successful run has to replace what was there. I make the older file twice as long as the text and fill it with the letter x. If the new bytes were written over the old ones without shortening the file, the tail of x characters would remain and the comparison with `text` would fail.

Take the pair "download" to "edict" as an example. Under the present tests the nearest run is `gunzipFile` on "edict.gz", where the result lands in "edict" in the same folder and no older file is involved. With the new test, the packed sample sits in one folder as "download", the run returns `kGunzipOK`, "edict" in the other folder equals the sample text, and "download" still holds the packed bytes.

The source check compares bytes and not just existence. The existing success test checks whether "edict.gz" exists, which suits it because the question there is whether `deleteSource` was honoured. `gunzipFileTo` has no such parameter, so its source should always stay, and comparing the whole content costs nothing more. It also catches a source that is truncated or rewritten, which an existence check would miss.

Next come the failures. The broken streams already exist as a table inside the test for `gunzipFile`: one cut to half its length, one missing the last four bytes of its trailer, and one that keeps twenty bytes and continues with 200 x characters. All three must give `kGunzipFailed`. The `gunzipFileTo` test needs exactly these streams, and a second copy of the table could drift from the first.

So I move the table into a helper in the anonymous namespace, which takes the good packed stream and returns the three broken ones. The comment explaining why four bytes are dropped and why twenty are kept goes with it, since the reasoning belongs to the data. The existing test keeps its local name `cases`, and each entry keeps `what`, `bytes` and `result`, so its loop reads the same members as today and none of its expectations changes.

I keep the `result` member even though all three entries hold the same value. Dropping it would mean rewriting expectations in the existing loop for no gain, and the member leaves room for a stream that must give a different code. The helper returns a `std::vector`, so I include `<vector>` directly, rather than rely on the support header to bring it in. Passing `packed` in as a parameter lets the existing test keep its own copy of the good stream.

For each broken stream the new failure test runs twice. In the first run the target folder is empty and must still be empty afterwards, which covers the target itself and any partial file under another name. In the second run the target holds "the installed one", and it must still hold that text and be the only entry. After both runs the source is compared with the bytes that were written to it.

The "corrupt" stream shows how this works. It is 220 bytes long, starts with a valid header and fails once the decompressor meets the x characters. Today that input is checked only through `gunzipFile`, in one folder. With the new test the same 220 bytes lie in the download folder, `gunzipFileTo` returns `kGunzipFailed`, the empty target folder stays empty, and in the second run the installed file keeps its old content.

Two failures do not depend on the stream, so they stand after the loop. A missing source must give `kGunzipCannotOpenSource` and leave the installed file alone. A target name already held by a folder must give `kGunzipCannotCreateTarget`, and the folder must still be there. The existing test makes the same demand of `gunzipFile`, and the header's promise of the same behaviour is the reason I expect the same code here. I leave out a target in a folder that does not exist, because the header does not say which code that gives.

I considered adding a column to the existing tables that selects the function to call. That would save a few lines, but the two functions differ in their arguments and in what may be deleted, so each loop would need branches and a failure message would say less about which promise was broken. Separate tests keep each expectation plain. Finally, the opening comment has to mention the target of any name, since describing the tests as unpacking only beside the source would no longer be true.

@@ -1,15 +1,16 @@
 /*
- * Checks unpacking a gzip file beside itself and reading the file name stored in its header. Valid
- * streams are made with zlib, then cut or overwritten to give broken ones, while headers with
- * special fields are put together byte by byte. The unpacking tests look at the folder afterwards
- * as well as at the result code, because a failed run must leave both the source and an existing
- * target as they were.
+ * Checks unpacking a gzip file, both beside itself and to a target of any name, and reading the
+ * file name stored in its header. Valid streams are made with zlib, then cut or overwritten to give
+ * broken ones, while headers with special fields are put together byte by byte. The unpacking tests
+ * look at the folder afterwards as well as at the result code, because a failed run must leave both
+ * the source and an existing target as they were.
  */
 #include "dictmanager/install/GzipFile.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -45,6 +46,25 @@
     for (int line = 0; line < 5000; ++line)
         text += "word" + std::to_string(line) + " /gloss " + std::to_string(line * 7) + "/\n";
     return text;
+}
+
+struct BrokenStream {
+    const char* what;
+    std::string bytes;
+    int result;
+};
+
+// Breaks a good stream in three ways, each with the result that unpacking it must give. A gzip
+// stream ends in eight bytes, a checksum and then the length. Dropping four leaves the data and
+// checksum whole, so only a check of the stream's end can notice. The corrupt case keeps the
+// ten-byte header and ten bytes after it, so the failure comes in the data.
+std::vector<BrokenStream> brokenStreams(const std::string& packed)
+{
+    return {
+        { "truncated", packed.substr(0, packed.size() / 2), kGunzipFailed },
+        { "without its trailer", packed.substr(0, packed.size() - 4), kGunzipFailed },
+        { "corrupt", packed.substr(0, 20) + std::string(200, 'x'), kGunzipFailed },
+    };
 }
 
 } // namespace
@@ -67,21 +87,35 @@
     }
 }
 
+// gunzipFileTo takes both names as they are given, so none of these pairs follows the ".gz" rule.
+TEST(GzipFile, UnpacksToATargetOfAnyName)
+{
+    const std::string text = sampleText();
+    const std::string packed = gzipped(text);
+    const struct {
+        const char* source;
+        const char* target;
+    } cases[] = { { "edict.gz", "enamdict" }, { "download", "edict" }, { "edict", "edict.gz" } };
+    for (const auto& c : cases) {
+        TempDir downloads;
+        TempDir installed;
+        const fs::path source = downloads.file(c.source);
+        const fs::path target = installed.file(c.target);
+        writeFile(source, packed);
+        // The older target is longer than the text, so any rest of it would show at the end.
+        writeFile(target, std::string(2 * text.size(), 'x'));
+        EXPECT_EQ(gunzipFileTo(source.c_str(), target.c_str()), kGunzipOK) << c.source;
+        EXPECT_EQ(readFile(target), text) << c.source;
+        EXPECT_EQ(folderEntryNames(installed.path()), (std::vector<std::string> { c.target }))
+            << c.source << ": the target alone";
+        EXPECT_EQ(readFile(source), packed) << c.source << ": the source stays";
+    }
+}
+
 TEST(GzipFile, BrokenStreamsLeaveNothingAndKeepWhatWasThere)
 {
     const std::string packed = gzipped(sampleText());
-    // A gzip stream ends in eight bytes, a checksum and then the length. Dropping four leaves the
-    // data and checksum whole, so only a check of the stream's end can notice. The corrupt case
-    // keeps the ten-byte header and ten bytes after it, so the failure comes in the data.
-    const struct {
-        const char* what;
-        std::string bytes;
-        int result;
-    } cases[] = {
-        { "truncated", packed.substr(0, packed.size() / 2), kGunzipFailed },
-        { "without its trailer", packed.substr(0, packed.size() - 4), kGunzipFailed },
-        { "corrupt", packed.substr(0, 20) + std::string(200, 'x'), kGunzipFailed },
-    };
+    const std::vector<BrokenStream> cases = brokenStreams(packed);
     for (const auto& c : cases) {
         TempDir work;
         writeFile(work.file("edict.gz"), c.bytes);
@@ -104,6 +138,42 @@
     // stream itself is good.
     fs::create_directory(work.file("edict"));
     EXPECT_EQ(gunzipFile(work.file("edict.gz").c_str(), false), kGunzipCannotCreateTarget);
+}
+
+TEST(GzipFile, AFailedRunLeavesATargetOfAnyNameAsItWas)
+{
+    const std::string packed = gzipped(sampleText());
+    const std::vector<BrokenStream> cases = brokenStreams(packed);
+    for (const auto& c : cases) {
+        TempDir downloads;
+        TempDir installed;
+        const fs::path source = downloads.file("download");
+        const fs::path target = installed.file("edict");
+        writeFile(source, c.bytes);
+        EXPECT_EQ(gunzipFileTo(source.c_str(), target.c_str()), c.result) << c.what;
+        EXPECT_TRUE(folderEntryNames(installed.path()).empty()) << c.what;
+
+        writeFile(target, "the installed one");
+        EXPECT_EQ(gunzipFileTo(source.c_str(), target.c_str()), c.result) << c.what;
+        EXPECT_EQ(readFile(target), "the installed one") << c.what;
+        EXPECT_EQ(folderEntryNames(installed.path()), (std::vector<std::string> { "edict" }))
+            << c.what << ": no partial file left";
+        EXPECT_EQ(readFile(source), c.bytes) << c.what << ": the source stays";
+    }
+
+    TempDir work;
+    const fs::path target = work.file("edict");
+    writeFile(target, "the installed one");
+    EXPECT_EQ(
+        gunzipFileTo(work.file("missing").c_str(), target.c_str()), kGunzipCannotOpenSource);
+    EXPECT_EQ(readFile(target), "the installed one");
+    // Here the stream is good, but a folder holds the target's name.
+    writeFile(work.file("download"), packed);
+    const fs::path folder = work.file("folder");
+    fs::create_directory(folder);
+    EXPECT_EQ(
+        gunzipFileTo(work.file("download").c_str(), folder.c_str()), kGunzipCannotCreateTarget);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The name gzip stores is read from the header alone, reduced to a file name; a header that
